The resize geometry test compares a fill's output with ImageMagick's middle crop and concludes that our crop is the middle one. That conclusion only holds if a crop taken from elsewhere would miss the 40 dB limit on these pictures, and the test does not check this. For each picture under the fill geometry, the test should also show that our result is distinguishable, by the same limit, from ImageMagick's crops at two opposite corners. The existing comparisons must stay.

For every geometry and picture, the loop asks ImageMagick for a reference, requires equal width and height, and expects a `Psnr` above 40. For `200x150^` the reference uses `-gravity center -extent 200x150`, and the opening comment infers from the 40 dB that a fill's crop is the middle one. That inference has a hidden premise: a crop from another position must score below 40 on the same picture. Nothing in the loop tests it. If somebody swaps the pictures for flatter ones, a converter that crops from the top left could pass and the comment would still claim otherwise.

The direct remedy is to measure our output against crops that are wrong on purpose. I take ImageMagick's own words for the fill and replace `center` with `northwest` and then with `southeast`. The scaling and the output size stay the same, so only the crop position differs. Two opposite corners are enough, because a fill to this box overflows along one axis at a time, and a corner gravity moves the crop along whichever axis that is. Each of those comparisons must come out below the same limit that the middle crop must exceed, so I give the 40 a name, `sameDb`, and use it on both sides.

Take a 400x400 picture with `200x150^`. It scales to 200x200, and the middle crop starts at row 25. Today our output is compared with that crop and nothing else. With the new checks it is also compared with the crops starting at row 0 and row 50, and both must fall below 40 dB. A 517x301 picture scales to about 258x150, so the middle crop starts at about column 29, while the corner crops start at column 0 and about column 58. The pictures are probably swirled gradients, so shifts of that size should change the colours well beyond what two resampling filters do.

I considered a stretched picture as a further wrong answer, made with a forced 200x150 size. When the picture's proportions are near those of the box, stretching moves the content only slightly near the middle, so the score could land close to 40. The check would then be fragile. The claim in the opening comment concerns the position of the crop, so I stay with that.

Geometries such as `200x200>` and `250L` do not crop, so their ImageMagick words contain no `center` and the loop moves on after the existing comparison. `Psnr` takes a single byte count for both buffers, so I assert that the two pixel buffers have equal size before calling it on a corner crop. The corner pictures get their own file names beside the reference, so they overwrite neither our output nor the reference.

Running `convert` and reading the result back is now needed in two places, so I put both steps in a small lambda, `magickPicture`, that returns whether they succeeded. The reference still has to be produced and readable, although one assertion now covers both steps. A failing corner check names the corner in its message, in addition to the trace that already gives the geometry and the picture.

@@ -1,7 +1,7 @@
 // The command line's resize geometries against ImageMagick's: each on portrait,
 // landscape and square pictures, larger and smaller than the box, gives ImageMagick's
-// size, and (the resampling filters differ a little) its pixels within 40 dB, so a fill's
-// crop is the middle one.
+// size, and (the resampling filters differ a little) its pixels within 40 dB. A fill's
+// crop is the middle one: the crops at the corners are further from it than that.
 #include "support/ReferenceReading.h"
 #include "support/RunConverter.h"
 #include "support/TempDir.h"
@@ -24,6 +24,15 @@
         ASSERT_EQ(std::system(("convert -size " + size + " gradient:red-blue -swirl 150 '" + path + "'").c_str()), 0);
         inputs += " '" + path + "'";
     }
+    // Pictures closer than this are the same but for the resampling filter.
+    const double sameDb = 40;
+    // Where ImageMagick's words for a fill take the crop from.
+    const std::string middle = "center";
+    // ImageMagick's picture of the input `name` by `words`, written to `path` and read back.
+    const auto magickPicture = [&](const std::string& name, const std::string& words, const std::string& path, Rgba& picture) {
+        return std::system(("convert '" + dir.File(name + ".png") + "' " + words + " '" + path + "'").c_str()) == 0
+            && ReferenceReading(path, false, picture);
+    };
     // Ours, and the same in ImageMagick's words.
     const std::vector<std::pair<std::string, std::string>> geometries = {
         {"200x200>", "-resize '200x200>'"}, {"200x200<", "-resize '200x200<'"},
@@ -34,14 +43,24 @@
         ASSERT_EQ(RunConverter("-q --format png --resize '" + geometry + "' -o '" + out + "'" + inputs), 0) << geometry;
         for (const auto& [name, size] : pictures) {
             SCOPED_TRACE(geometry + " on " + name + " " + size);
-            const std::string reference = out + "/" + name + "-magick.png";
-            ASSERT_EQ(std::system(("convert '" + dir.File(name + ".png") + "' " + magick + " '" + reference + "'").c_str()), 0);
             Rgba ours, theirs;
             ASSERT_TRUE(ReferenceReading(out + "/" + name + ".png", false, ours));
-            ASSERT_TRUE(ReferenceReading(reference, false, theirs));
+            ASSERT_TRUE(magickPicture(name, magick, out + "/" + name + "-magick.png", theirs));
             ASSERT_EQ(ours.width, theirs.width);
             ASSERT_EQ(ours.height, theirs.height);
-            EXPECT_GT(Psnr(ours.pixels.data(), theirs.pixels.data(), ours.pixels.size()), 40);
+            EXPECT_GT(Psnr(ours.pixels.data(), theirs.pixels.data(), ours.pixels.size()), sameDb);
+            const std::size_t gravity = magick.find(middle);
+            if (gravity == std::string::npos)
+                continue;
+            // A fill: the same crop taken from a corner must not pass for ours.
+            for (const char* corner : {"northwest", "southeast"}) {
+                std::string words = magick;
+                words.replace(gravity, middle.size(), corner);
+                Rgba misplaced;
+                ASSERT_TRUE(magickPicture(name, words, out + "/" + name + "-" + corner + ".png", misplaced)) << corner;
+                ASSERT_EQ(ours.pixels.size(), misplaced.pixels.size()) << corner;
+                EXPECT_LT(Psnr(ours.pixels.data(), misplaced.pixels.data(), ours.pixels.size()), sameDb) << corner;
+            }
         }
     }
 }
